ProcessImage treats every pixel of a bitmap as a separate insertion, even when it has the same colour as the pixel before it. Screenshots, icons and drawings consist mostly of long stretches of one colour, so a large flat picture spends nearly all its quantizing time walking the octree to the same leaf again and again. Quantizing such bitmaps should take far less tree work. The palette must stay exactly as it is today, with the same colours in the same order and the same weighting by pixel count, and callers should not have to change anything.

ProcessImage reads the bitmap as 24-bit rows and calls AddColor once for each pixel. AddColor goes down the octree, creates a node wherever the path has none, and stops at the first node whose Terminal flag is set. There it raises Hits by one and adds the three channel values to SumR, SumG and SumB. The cost of an image is therefore its pixel count times the length of that path, and the number of different colours hardly matters.

That is wasteful for flat pictures. ColorReduction.cpp passes whole source bitmaps to ProcessImage, and the header says that depth is 8 on every use in the program. An unfolded leaf then lies eight child selections below the root. In a screenshot with a plain background, thousands of neighbouring pixels repeat those eight selections only to add the same three numbers to the same leaf.

The useful property is that a repeated colour does nothing to the shape of the tree. Once a colour has been inserted and the folding is done, its path still exists and ends in a leaf. Folding turns an inner node into a leaf and removes only what lies beneath it, so the path may get shorter but it never breaks. A second insertion of the same colour finds every node it needs, creates none, leaves the leaf count alone and so gives no reason for another merge.

It follows that a run of equal neighbouring pixels can be split in two. The first pixel goes through AddColor as now, including any node creation and merging. The remaining pixels can be added to the resulting leaf in one step, as a hit count and three products. Every total in the tree is then the same as after inserting them one by one, and so is every merge decision that comes later.

The grouping has to stop at neighbours. It would be tempting to count all the distinct colours of the image first and insert each of them once with its total. However, merging folds the most recently created node of the deepest level, so the result depends on the order in which colours arrive and on when each one arrives. A run keeps that order, because it is inserted completely before the next colour starts. A histogram would not, and it could change the palette.

I also considered remembering the last leaf and adding to it directly whenever the colour repeats. That works just as well, but it keeps a node pointer alive across pixels, and it is only safe as long as nobody merges in between. Counting the run first and looking the leaf up after AddColor has returned keeps the pointer's lifetime inside one statement. The price is a second walk for each run longer than one pixel, which is small beside the walks it saves.

The class declaration can stay as it is. A weighted overload of AddColor would need a new member in the header, and the two other users of the quantizer, ColorReducer.cpp and ModernIcon.cpp, pass single colours anyway. Helpers local to this source file are enough, because TOctreeNode is a public struct and ProcessImage can hand them Root_. Calls to AddColor from outside keep doing exactly what they do now.

Two pieces of logic need to be shared so that the direct addition cannot drift away from the normal insertion. One is the choice of child from the colour bits, which both AddColor and the leaf lookup need; it becomes ChildIndex. The other is adding a count and three sums to a node, which becomes AddHits. MergeOne does the same addition for each child, so it should use AddHits too. Its separate r, g and b accumulators are then unnecessary, because the comment there already states that an inner node's own Hits and sums start from 0.

A one-colour example shows the saving. Take a white bitmap of 1000 by 1000 pixels with depth 8. Today this means 1,000,000 calls to AddColor and 8,000,000 child selections. With runs, there is one AddColor call with eight selections and one lookup with another eight. The leaf ends with Hits 1,000,000 and each sum at 255,000,000 either way, so its average is 255 in all three channels.

A second example checks the weights under merging. Take a limit of 1 and a row with three black pixels followed by one pixel of blue 4. Today the black leaf reaches Hits 3 and SumB 0, then the fourth pixel makes a second leaf and the two are folded into one with Hits 4 and SumB 4, which gives blue 1. With runs, black is inserted once, 2 more hits are added to its leaf, and the fourth pixel leads to the same fold and the same blue 1. If the repeats were lost, the average would be 4 over 2, which is 2, so this case reveals a weighting mistake.

Rows do not need to end a run. Pixels are visited from the top row down and from left to right, so the last pixel of one row and the first of the next are neighbours in insertion order, and the same argument applies to them. A fully flat bitmap then becomes a single run instead of one per row. Only the first width pixels of a row are compared, so padding bytes at the end of a row never take part.

The ends of the image need care. The last run is still open when the loops finish, so it has to be inserted after them. Before the first pixel there is no run at all, and a Length of 0 must mean that nothing is inserted; otherwise a phantom black pixel would enter the tree. The same rule covers an empty bitmap, which must leave the quantizer untouched. The products also have to be formed in 64 bits: TBitmap allows 64 * 1024 * 1024 pixels, and that many white ones give a channel sum beyond 32 bits, although the count itself fits the 32-bit Hits.

Images without repeats gain nothing. For alternating colours, each pixel is a run of length 1, so it costs a comparison and a little bookkeeping on top of the AddColor call it makes today. A run of two pixels costs two walks, the same as now. From three pixels on, the grouping saves walks, and the saving grows with the length of the run.

A test should build a bitmap, quantize it through ProcessImage, feed the same pixels one by one through AddColor into a second quantizer, and compare Colors() and TerminalCount(). The picture should contain single pixels, a run that continues into the next row, a run that reaches the last pixel, and a colour that returns after others. The limit should be low enough to force merges between runs. The four-pixel row above is worth its own check, since its expected blue of 1 can be worked out by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds a palette by octree: each pixel walks down from the root and adds into the first leaf it
- * meets. After every insertion, inner nodes are folded into leaves until the leaf count fits the
+ * Builds a palette by octree: each colour walks down from the root and adds into the first leaf it
+ * meets. In a bitmap, only the first pixel of a run of equal pixels is inserted that way; the rest
+ * of the run is added to the same leaf in one step, which gives the same tree.
+ * After every insertion, inner nodes are folded into leaves until the leaf count fits the
  * limit. Nodes come from 512-node blocks plus a free list threaded through NextMergeable. The same
  * field also chains each level's stack of inner nodes. Colors reads the leaves back as averaged
  * colours.
@@ -10,6 +12,55 @@
 #include <algorithm>
 
 #include "DIB.h"
+
+namespace {
+
+// Adds `hits` pixels to a node; r, g and b are the channel sums over all of those pixels.
+void AddHits(TOctreeNode& node, std::uint32_t hits, std::uint64_t r, std::uint64_t g, std::uint64_t b) {
+    node.Hits += hits;
+    node.SumR += r;
+    node.SumG += g;
+    node.SumB += b;
+}
+
+// The child that a colour takes below a node of the given level.
+std::size_t ChildIndex(int level, int red, int green, int blue) {
+    // Level 0 tests bit 7: red 200, green 10, blue 255 give bits 1, 0, 1, so child 5.
+    const int shift = 7 - level;
+    const int child = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+    return static_cast<std::size_t>(child);
+}
+
+// The leaf of the colour inserted last. Merging may have shortened its path but never breaks it, so
+// no child on the way is missing.
+TOctreeNode* LeafOf(TOctreeNode* root, int red, int green, int blue) {
+    TOctreeNode* node = root;
+    for (int level = 0; !node->Terminal; ++level)
+        node = node->Children[ChildIndex(level, red, green, blue)];
+    return node;
+}
+
+// Equal pixels that follow each other in reading order, also from one row into the next. Length 0
+// means that no pixel was read yet.
+struct TPixelRun {
+    std::uint8_t Red = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Blue = 0;
+    std::uint32_t Length = 0;
+
+    // A pixel's bytes run blue, green, red, hence the reversed indices.
+    bool Matches(const std::uint8_t* pixel) const {
+        return pixel[2] == Red && pixel[1] == Green && pixel[0] == Blue;
+    }
+    void Start(const std::uint8_t* pixel) {
+        Red = pixel[2];
+        Green = pixel[1];
+        Blue = pixel[0];
+        Length = 1;
+    }
+};
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int colorLimit, int depth)
     : ColorLimit_(std::max(colorLimit, 1)), Depth_(std::clamp(depth, 1, 8)) {}
@@ -58,16 +109,11 @@
         if (!*ref) *ref = NewNode(level);
         TOctreeNode* node = *ref;
         if (node->Terminal) {
-            ++node->Hits;
-            node->SumR += static_cast<std::uint32_t>(red);
-            node->SumG += static_cast<std::uint32_t>(green);
-            node->SumB += static_cast<std::uint32_t>(blue);
+            AddHits(*node, 1, static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
+                    static_cast<std::uint32_t>(blue));
             break;
         }
-        // Level 0 tests bit 7: red 200, green 10, blue 255 give bits 1, 0, 1, so child 5.
-        const int shift = 7 - level;
-        const int child = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-        ref = &node->Children[static_cast<std::size_t>(child)];
+        ref = &node->Children[ChildIndex(level, red, green, blue)];
     }
     // A merge lowers the count by children - 1, which is 0 for a single child, so it repeats until
     // the count fits.
@@ -87,36 +133,47 @@
 
     // Inner nodes never receive pixels, so the node's own Hits and sums start from 0 before the
     // children are added.
-    std::uint64_t r = 0, g = 0, b = 0;
     int children = 0;
     for (TOctreeNode*& child : node->Children) {
         if (!child) continue;
-        node->Hits += child->Hits;
-        r += child->SumR;
-        g += child->SumG;
-        b += child->SumB;
+        AddHits(*node, child->Hits, child->SumR, child->SumG, child->SumB);
         Release(child); // a leaf: the deeper levels hold no mergeable node
         child = nullptr;
         ++children;
     }
     node->Terminal = true;
-    node->SumR = r;
-    node->SumG = g;
-    node->SumB = b;
     // With 3 children the count drops by 2; with 1 it stays.
     TerminalCount_ -= children - 1;
     return true;
 }
 
 void TColorQuantizer::ProcessImage(TBitmap& bitmap) {
-    // Each row's bytes run blue, green, red, hence the reversed indices below.
     TDIBReader reader(bitmap, pf24bit);
     const int width = bitmap.Width();
+    TPixelRun run;
+    const auto insertRun = [this, &run] {
+        if (run.Length == 0) return;
+        AddColor(run.Red, run.Green, run.Blue);
+        // The other pixels would create no node and start no merge, so they go straight to the leaf.
+        // The products need 64 bits.
+        const std::uint64_t rest = run.Length - 1;
+        if (rest == 0) return;
+        AddHits(*LeafOf(Root_, run.Red, run.Green, run.Blue), run.Length - 1, rest * run.Red,
+                rest * run.Green, rest * run.Blue);
+    };
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* row = reader.RowPointer(y);
-        for (int x = 0; x < width; ++x)
-            AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + 3 * x;
+            if (run.Length > 0 && run.Matches(pixel)) {
+                ++run.Length;
+                continue;
+            }
+            insertRun();
+            run.Start(pixel);
+        }
+    }
+    insertRun(); // the last run is still open
 }
 
 std::vector<TRGBQuad> TColorQuantizer::Colors() const {
